When two different sets of cell inputs in one position map to the same slot of the per-thread memo, the code network recomputes the state for each cell of the set that arrives second, even if dozens of cells share it, and does so again in every later position where the clash recurs. Evaluation runs inside the search threads, so this work is wasted. Each distinct set of inputs in a position should be computed at most once per evaluation. Answers must stay independent of what the thread evaluated before, and may differ from today's only by float rounding.

The memo in `evaluate` is direct-mapped: `CellMemo::slot` hashes a `CellKey` to exactly one of 4096 entries. When that entry already counts cells of the current evaluation under another key, the cell takes a side path. It calls `compute` straight into `uncached[index]`, pushes a `CountedState` with count 1.0f, and leaves `entry_of[index]` null. Nothing on that path remembers the key, so the next cell with the same key does the full computation again.

That hurts most where the memo should help most. Many cells of a board tend to share inputs, and whether such a common key gets its slot depends only on which key the row-by-row scan meets first. If a rare key comes first, the common one is computed once per cell. The same position, or any later one containing both keys in that order, repeats the loss, because the winner stamps the slot again each time.

Take a key A that occurs on one cell and a key B that occurs on thirty later cells, both hashing to the same slot. Today A gets the entry and all thirty B cells go through `compute`. `counted` then holds 31 items, thirty of them the same state with count 1.0f. Evaluating the position again finds A in the memo, but still computes B thirty times.

What I want is for every distinct key of a position to own an entry for the duration of the evaluation. That is easy to guarantee, since a position has at most `kCellCount` cells, which is 400, and the table has 4096 slots. If a key walks forward from its home slot past entries claimed by other keys of this evaluation, it must reach an unclaimed one. So the table needs no overflow store, and the side path can go away completely.

The lookup has to find a key again once it has been counted. An entry with the current stamp is not given to another key, so two cases cover it. Either the key was placed in the first unclaimed slot on its way, and then the slots before it stay claimed and the walk reaches it again, or it was matched where it already stood, and then the same walk meets the same match. An entry left over from an earlier evaluation counts as unclaimed unless its key matches.

Stopping at the first unclaimed slot would be correct but wasteful across positions. If B sits one slot after A and the next position meets B first, B would overwrite A at home and both would be recomputed. So the walk looks at up to four slots for a match before it settles for the first unclaimed one, and goes further only while all of them are claimed. A hit in the home slot still reads a single entry, as today, and a miss reads a few more cache lines before a computation that costs far more.

With the example, A gets its home slot and B the next one, wrapping to slot 0 if the home is 4095. The counted list has two entries, with counts 1 and 30, and at most two answers are computed. On the same position again, both keys are found and nothing is computed, provided other positions have not replaced them in between.

I considered keeping the direct mapping and merging clashing cells in a small keyed list beside it. That would fix the repeats within one position, but B would still be computed in every later position where A comes first, and the candidates would still need two places to read from. A larger table only makes clashes rarer. Sets of a fixed number of ways would still need an answer for a full set.

Since all answers now live in entries, computing them can be separated from counting them. The scan over the board only counts keys and lists the entries whose answers are missing, and a single call then fills those in. This replaces an indirect call per computed cell by one call per evaluation, with the cell loop inside the AVX2 or baseline function. The translation from key to `CellInputs` leaves the lambda and becomes a function of the tables, the key and `pattern_base`, so it remains visible that an answer depends on the key alone.

Deferring the computation makes `valid` matter more. An entry is claimed before its answer exists, so it is marked invalid when claimed and valid only after `cell_answer` has filled it. Within the evaluation, the current stamp is enough to recognise a pending key. If an allocation throws in between, the next evaluation sees an invalid entry with an old stamp and computes it again. The flag is also what keeps an untouched entry, whose key is all zeros, from passing as a real answer.

The stamp is a 32-bit counter, and the walk relies on it to tell claimed slots from free ones. If it wraps, an entry last counted a full round ago could look current and carry its old count without being in the list for the pool. Today's code has the same hole. When a new evaluation begins and the counter reaches zero, I clear all stamps and continue from 1, which costs one pass over the table every 2^32 evaluations.

The pool can read the entries directly, so `CountedState` and its copy step are no longer needed. Where no two keys of a position clash today, the list is the same as before: distinct states in order of first appearance, with the same counts, hence the same numbers. Where they do clash, a state is added once times its count instead of one cell at a time, so the mean can change by rounding. The largest components and a candidate's own policy input do not change.

Whether a key finds its answer in the memo does not affect the order of the counted list, because every key joins it at its first cell. The result therefore depends on the position and the weights, not on the thread's history. The three thread-local `uncached` buffers are reduced to none: they take 400 times 49 floats, about 78 KB per thread, and both policy branches can then read `entry_of[index]` without a null check. Tests already evaluate with `CodeNetwork`, and their comparisons probably allow for float rounding, which still has to be checked for any stored values.

A test should evaluate a varied list of positions twice with one network, in forward and then reverse order, and require exactly equal results, since that exercises hits, replacements and displaced entries. It should compare each result with that of a freshly built network, whose serial forces an empty memo, and run the same positions with `allow_avx2` false, again expecting equality. Large, crowded boards are the most useful ones, because they have many distinct keys and so make clashes likely.

@@ -60,6 +60,27 @@
   return planes;
 }
 
+// What a cell's state and policy input follow from: its codes, pattern planes and flags.
+struct CellKey {
+  uint64_t own;
+  uint64_t opponent;
+  uint64_t planes;
+  uint32_t flags;
+  bool operator==(const CellKey&) const = default;
+};
+
+// The answer for a key and the number of cells that have it. What a probe reads comes
+// first, in the entry's first cache line.
+struct alignas(64) CellEntry {
+  CellKey key{};
+  uint32_t stamp = 0;  // the evaluation that last counted it, 0 for none
+  uint32_t count = 0;  // its cells in that evaluation
+  float logit = 0.0f;  // a candidate key's logit without context
+  bool valid = false;  // the key's answer is worked out
+  alignas(32) CellVector state{};
+  HiddenVector hidden_in{};  // a candidate key's policy input
+};
+
 // The inputs of one cell: its flags, the pattern planes set on it and its four
 // directions' code pairs.
 struct CellInputs {
@@ -133,6 +154,34 @@
     for (int j = 0; j < kLaneWidth; ++j) logit += t.policy_out[l * kLaneWidth + j] * hidden[l][j];
   }
   return logit;
+}
+
+// The inputs of the cells with key `key`: from the key alone, which is what lets the memo
+// answer for them. The pattern planes begin at input plane `pattern_base`.
+[[gnu::always_inline]] inline CellInputs cell_inputs(const CodeNetwork::Tables& t, const CellKey& key,
+                                                     int pattern_base) {
+  CellInputs in;
+  in.flags = key.flags;
+  for (uint64_t bits = key.planes; bits != 0; bits &= bits - 1) {
+    const int bit = std::countr_zero(bits);
+    in.planes[in.plane_count++] = static_cast<uint16_t>(
+        pattern_base + (bit >= kOpponentPlanes ? kPatternPlanes + bit - kOpponentPlanes : bit));
+  }
+  for (int d = 0; d < 4; ++d) {
+    in.pairs[d] = static_cast<uint16_t>(t.compact[lane_code(key.own, d)] * t.pair_stride +
+                                        t.compact[lane_code(key.opponent, d)]);
+  }
+  return in;
+}
+
+// Works out the answers of the entries from their keys.
+[[gnu::always_inline]] inline void answer_cells(const CodeNetwork::Tables& t, const std::vector<CellEntry*>& entries,
+                                                int pattern_base) {
+  for (CellEntry* entry : entries) {
+    const CellInputs in = cell_inputs(t, entry->key, pattern_base);
+    entry->logit = cell_answer(t, in, entry->state.data(), entry->hidden_in.data());
+    entry->valid = true;
+  }
 }
 
 // The sum of the eight lanes, pairwise in a fixed order.
@@ -184,22 +233,17 @@
   return products;
 }
 
-// A distinct cell state of a position and the number of its cells.
-struct CountedState {
-  const float* state;
-  float count;
-};
-
-// The sum (weighted by count) and the componentwise largest of the states, in the order
-// given: the same numbers on both instruction sets.
-[[gnu::always_inline]] inline void pool(const std::vector<CountedState>& states, float* sum, float* largest) {
+// The sum (weighted by count) and the componentwise largest of the entries' states, in the
+// order given: the same numbers on both instruction sets.
+[[gnu::always_inline]] inline void pool(const std::vector<CellEntry*>& counted, float* sum, float* largest) {
   Lanes sums[kStateLanes] = {};
   Lanes largests[kStateLanes] = {};  // states are never below 0
-  for (const CountedState& counted : states) {
+  for (const CellEntry* entry : counted) {
+    const float count = static_cast<float>(entry->count);
     for (int l = 0; l < kStateLanes; ++l) {
       Lanes lanes;
-      std::memcpy(&lanes, counted.state + l * kLaneWidth, sizeof lanes);
-      sums[l] += lanes * counted.count;
+      std::memcpy(&lanes, entry->state.data() + l * kLaneWidth, sizeof lanes);
+      sums[l] += lanes * count;
       largests[l] = largests[l] > lanes ? largests[l] : lanes;
     }
   }
@@ -207,10 +251,10 @@
   std::memcpy(largest, largests, sizeof largests);
 }
 
-float cell_answer_baseline(const CodeNetwork::Tables& t, const CellInputs& in, float* state, float* hidden_in) {
-  return cell_answer(t, in, state, hidden_in);
-}
-void pool_baseline(const std::vector<CountedState>& states, float* sum, float* largest) { pool(states, sum, largest); }
+void answer_cells_baseline(const CodeNetwork::Tables& t, const std::vector<CellEntry*>& entries, int pattern_base) {
+  answer_cells(t, entries, pattern_base);
+}
+void pool_baseline(const std::vector<CellEntry*>& counted, float* sum, float* largest) { pool(counted, sum, largest); }
 void candidate_logits_baseline(const CodeNetwork::Tables& t, const float* const* inputs, size_t count,
                                const float* context, float* logits) {
   candidate_logits(t, inputs, count, context, logits);
@@ -223,12 +267,12 @@
 #define TOVAN_AVX2
 bool has_avx2() { return false; }
 #endif
-TOVAN_AVX2 float cell_answer_avx2(const CodeNetwork::Tables& t, const CellInputs& in, float* state,
-                                  float* hidden_in) {
-  return cell_answer(t, in, state, hidden_in);
-}
-TOVAN_AVX2 void pool_avx2(const std::vector<CountedState>& states, float* sum, float* largest) {
-  pool(states, sum, largest);
+TOVAN_AVX2 void answer_cells_avx2(const CodeNetwork::Tables& t, const std::vector<CellEntry*>& entries,
+                                  int pattern_base) {
+  answer_cells(t, entries, pattern_base);
+}
+TOVAN_AVX2 void pool_avx2(const std::vector<CellEntry*>& counted, float* sum, float* largest) {
+  pool(counted, sum, largest);
 }
 TOVAN_AVX2 void candidate_logits_avx2(const CodeNetwork::Tables& t, const float* const* inputs, size_t count,
                                       const float* context, float* logits) {
@@ -236,44 +280,80 @@
 }
 #undef TOVAN_AVX2
 
-// What a cell's state and policy input follow from: its codes, pattern planes and flags.
-struct CellKey {
-  uint64_t own;
-  uint64_t opponent;
-  uint64_t planes;
-  uint32_t flags;
-  bool operator==(const CellKey&) const = default;
-};
-
-// What a probe reads comes first, in the entry's first cache line.
-struct alignas(64) CellEntry {
-  CellKey key{};
-  uint32_t stamp = 0;  // the evaluation that last counted it
-  uint32_t count = 0;  // its cells in that evaluation
-  float logit = 0.0f;  // a candidate key's logit without context
-  bool valid = false;
-  alignas(32) CellVector state{};
-  HiddenVector hidden_in{};  // a candidate key's policy input
-};
-
-// A thread's states and policy inputs by cell inputs, for one network: direct-mapped.
-struct CellMemo {
+// A thread's states and policy inputs by cell inputs, for one network. A key is looked for
+// from its home slot onwards. An entry that counts cells of the current evaluation is not
+// given to another key before the next one, so each key of a position has its own entry.
+class CellMemo {
+ public:
+  // Starts an evaluation by the network with number `serial`: no cell is counted yet.
+  void begin(uint64_t serial) {
+    if (network_ != serial) {
+      network_ = serial;
+      stamp_ = 0;
+      entries_.assign(kSlots, CellEntry{});
+    }
+    if (++stamp_ == 0) {  // the stamps start over: no old one may pass for a current one
+      for (CellEntry& entry : entries_) entry.stamp = 0;
+      stamp_ = 1;
+    }
+    counted_.clear();
+    missing_.clear();
+  }
+
+  // Counts a cell with inputs `key` and returns its entry, which keeps the key until the
+  // next evaluation; its answer may still be missing.
+  const CellEntry* count(const CellKey& key) {
+    CellEntry& entry = find(key);
+    if (entry.stamp != stamp_) {
+      if (!entry.valid || !(entry.key == key)) {
+        entry.key = key;
+        entry.valid = false;
+        missing_.push_back(&entry);
+      }
+      entry.stamp = stamp_;
+      entry.count = 0;
+      counted_.push_back(&entry);
+    }
+    ++entry.count;
+    return &entry;
+  }
+
+  // The entries of the current evaluation, in the order of their first cells, and those
+  // among them whose answers were not in the memo.
+  const std::vector<CellEntry*>& counted() const { return counted_; }
+  const std::vector<CellEntry*>& missing() const { return missing_; }
+
+ private:
   static constexpr size_t kSlots = 4096;
-  uint64_t network = 0;
-  uint32_t stamp = 0;
-  std::vector<CellEntry> entries;
-  std::vector<CellEntry*> touched;  // the entries counted by the current evaluation
-
-  void reset(uint64_t serial) {
-    network = serial;
-    stamp = 0;
-    entries.assign(kSlots, CellEntry{});
-  }
-  CellEntry& slot(const CellKey& key) {
+  static constexpr size_t kProbes = 4;  // the slots searched for a key before one is reused
+  static_assert(kSlots > size_t{kCellCount});  // so that a position's keys never fill the memo
+
+  static size_t home_slot(const CellKey& key) {
     const uint64_t hash = (key.own * 0x9E3779B97F4A7C15ULL) ^ (key.opponent * 0xC2B2AE3D27D4EB4FULL) ^
                           (key.planes * 0x165667B19E3779F9ULL) ^ key.flags;
-    return entries[(hash ^ (hash >> 29)) & (kSlots - 1)];
-  }
+    return (hash ^ (hash >> 29)) & (kSlots - 1);
+  }
+
+  // The entry that holds `key`, else the first one from its home slot onwards that the
+  // current evaluation has not counted.
+  CellEntry& find(const CellKey& key) {
+    CellEntry* unclaimed = nullptr;
+    size_t slot = home_slot(key);
+    for (size_t probe = 0; probe < kProbes || unclaimed == nullptr; ++probe) {
+      CellEntry& entry = entries_[slot];
+      const bool current = entry.stamp == stamp_;
+      if (entry.key == key && (entry.valid || current)) return entry;
+      if (!current && unclaimed == nullptr) unclaimed = &entry;
+      slot = (slot + 1) & (kSlots - 1);
+    }
+    return *unclaimed;
+  }
+
+  uint64_t network_ = 0;
+  uint32_t stamp_ = 0;
+  std::vector<CellEntry> entries_;
+  std::vector<CellEntry*> counted_;
+  std::vector<CellEntry*> missing_;
 };
 
 // Each network's number, so that a thread's memo never serves another network's states.
@@ -365,33 +445,9 @@
   // A cell's state and policy input follow from its inputs alone, and the same inputs come
   // back cell after cell and position after position: each thread keeps them by inputs.
   thread_local CellMemo memo;
-  if (memo.network != serial_) memo.reset(serial_);
-  const uint32_t stamp = ++memo.stamp;
-  memo.touched.clear();
+  memo.begin(serial_);
   int cells = 0;
-  thread_local std::vector<CountedState> counted;  // the distinct states of the position's cells
-  counted.clear();
-  const auto answer = use_avx2_ ? cell_answer_avx2 : cell_answer_baseline;
-  // The state (and a candidate's policy input) of a cell with inputs `key`: from the key
-  // alone, which is what lets the memo answer for it.
-  const auto compute = [&](const CellKey& key, CellVector& state, HiddenVector& hidden_in) {
-    CellInputs in;
-    in.flags = key.flags;
-    for (uint64_t bits = key.planes; bits != 0; bits &= bits - 1) {
-      const int bit = std::countr_zero(bits);
-      in.planes[in.plane_count++] = static_cast<uint16_t>(
-          pattern_base + (bit >= kOpponentPlanes ? kPatternPlanes + bit - kOpponentPlanes : bit));
-    }
-    for (int d = 0; d < 4; ++d) {
-      in.pairs[d] = static_cast<uint16_t>(t.compact[lane_code(key.own, d)] * t.pair_stride +
-                                          t.compact[lane_code(key.opponent, d)]);
-    }
-    return answer(t, in, state.data(), hidden_in.data());
-  };
-  thread_local std::array<const CellEntry*, kCellCount> entry_of;  // the candidates' entries
-  thread_local std::array<CellVector, kCellCount> uncached;        // states of cells that found no slot
-  thread_local std::array<HiddenVector, kCellCount> uncached_hidden_in;
-  thread_local std::array<float, kCellCount> uncached_logit;
+  thread_local std::array<const CellEntry*, kCellCount> entry_of;  // the entries of the position's cells
   for (int y = 0; y < config.height; ++y) {
     for (int x = 0; x < config.width; ++x) {
       const int index = cell_index(x, y);
@@ -403,31 +459,14 @@
       if (renju && side == 0) flags |= kBlackToMoveFlag;
       if (renju && board.forbidden()[index]) flags |= kForbiddenFlag;
       const CellKey key{own_codes[index], opponent_codes[index], masks[index], flags};
-      CellEntry& entry = memo.slot(key);
-      if (entry.stamp == stamp && !(entry.key == key)) {  // the slot serves another cell of this position
-        uncached_logit[index] = compute(key, uncached[index], uncached_hidden_in[index]);
-        counted.push_back({uncached[index].data(), 1.0f});
-        entry_of[index] = nullptr;
-        continue;
-      }
-      if (!(entry.key == key) || !entry.valid) {
-        entry.key = key;
-        entry.valid = true;
-        entry.logit = compute(key, entry.state, entry.hidden_in);
-      }
-      if (entry.stamp != stamp) {
-        entry.stamp = stamp;
-        entry.count = 0;
-        memo.touched.push_back(&entry);
-      }
-      ++entry.count;
-      entry_of[index] = &entry;
-    }
-  }
-  for (const CellEntry* entry : memo.touched) counted.push_back({entry->state.data(), static_cast<float>(entry->count)});
+      entry_of[index] = memo.count(key);
+    }
+  }
+  // The answers the memo lacks, each worked out once however many cells share it.
+  (use_avx2_ ? answer_cells_avx2 : answer_cells_baseline)(t, memo.missing(), pattern_base);
   CellVector sum;
   CellVector largest;
-  (use_avx2_ ? pool_avx2 : pool_baseline)(counted, sum.data(), largest.data());
+  (use_avx2_ ? pool_avx2 : pool_baseline)(memo.counted(), sum.data(), largest.data());
 
   std::array<float, 2 * kCellWidth> pooled;
   for (int i = 0; i < kCellWidth; ++i) {
@@ -443,8 +482,7 @@
     inputs.clear();
     for (const Move move : board.candidates()) {
       const int index = cell_index(move.x, move.y);
-      inputs.push_back(entry_of[index] != nullptr ? entry_of[index]->hidden_in.data()
-                                                  : uncached_hidden_in[index].data());
+      inputs.push_back(entry_of[index]->hidden_in.data());
     }
     result.policy.resize(inputs.size());
     (use_avx2_ ? candidate_logits_avx2 : candidate_logits_baseline)(t, inputs.data(), inputs.size(), context.data(),
@@ -452,7 +490,7 @@
   } else {
     for (const Move move : board.candidates()) {
       const int index = cell_index(move.x, move.y);
-      result.policy.push_back(entry_of[index] != nullptr ? entry_of[index]->logit : uncached_logit[index]);
+      result.policy.push_back(entry_of[index]->logit);
     }
   }
   softmax(result.policy);
